LayOutPage is a poor witness when a page cannot be measured. If one chart name or teacher cell makes the measuring script throw, the whole measurement is lost and the message says nothing about which element was at fault. If the script prints a value that is not a finite number, the call still succeeds, with a zero or a shortened list of characters in the layout. Such pages should make the call fail, with a message giving the reason for each element or line that could not be measured. Pages that measure cleanly must give the same layout as today.

The measuring script and the C++ code that reads its output have an agreement that neither side checks. The script prints one line per chart name, one per teacher cell and one for the page height, and the reader trusts each line to be complete. That holds on a healthy page. On a broken page, which is when a test helper matters most, the result is either no information or wrong information.

The first weakness is in the script. It visits the chart names with a plain forEach, and for each one it takes the first rect under the parent of the text and later reads that rect's x. If there is no rect, querySelector returns null and reading x throws a TypeError. Nothing in the loop catches it, so the exception ends the measurement for every element, including those that were fine.

A name without a bar is not a far-fetched case. The chart layout gives a value of 0 no bar, so a chart that lists such a value probably draws a name with no rect beside it. The results go into a pre element, which the script probably adds only after both loops, so the C++ side then finds no layout at all. The message it gives there ends with the first 2000 characters of run.err, which is Chromium's own error output and need not mention the name.

The second weakness is in the reader. For an N line it chains ten extractions and then pushes the LaidOutName without looking at the state of the stream. When an extraction fails, that number becomes 0, and the members after it keep their default of 0. The T loop treats a failed extraction as the end of the line, so a bad value looks the same as a short name. In both cases LayOutPage goes on to return true.

Here is an example for the N line. Suppose a drawing starts at 8 and is 984 wide, but its viewBox has a width of 0. The scale is then 984 divided by 0, which is Infinity in JavaScript, and with a bar at x 250 the last field is printed as Infinity. With the usual standard library the present code cannot read that word as a double, so columnRight becomes 0 and the call succeeds. With the new code the call returns false, and the message contains "unreadable line: " followed by the whole N line, so the word Infinity is in plain sight.

The T line behaves in a similar way. Given "T 60 300 NaN 300 74 300", the present loop stores the point (60, 300), stops at NaN and reports a cell with one character. The new code rejects the line, because NaN is not a finite number. A test that compares character positions would otherwise be judging a name that seems to have lost two of its three characters.

For the script I want failures contained per element. A small function, each, runs the selector, calls the measuring function for every element inside a try, and on an exception pushes an E line with the kind of element, its position counted from 1 and the error's message. Both measuring functions push their own line as their last step, so a throw never leaves half a line behind. The remaining elements are still measured, which means that one run reports all the elements that fail.

I also throw an explicit error when the bar is missing, instead of relying on the TypeError. For a second chart name without a rect, the message then reads "cannot measure", the page's path and a colon, and on the next line "chart name 2: no bar beside it". The alternative is to invent a right edge for the column, for example from the neighbouring bars. I reject that, because the field is defined by the name's own bar and a guessed edge would hide exactly what a test wants to know.

The position counts all elements that the selector matches, including a name with no text node, which the script continues to skip quietly. I leave that skip alone, since an empty name has no first character to measure and failing there would change the outcome for pages that measure today. It does mean that the number in a message can differ from an index into chartNames, but it does match the order of the names in the page, which is what somebody looking at the HTML needs.

The E lines carry words, so the comment that promises numbers only has to change. The dump escapes markup characters, so a message containing an ampersand or an angle bracket would appear in its escaped form. That is acceptable in a text for people, and it also means that such a message cannot close the pre element early. Line breaks are the real risk, because the reader works line by line, so the script collapses each run of whitespace in the message to one space.

On the C++ side I move the reading into ParseLayout, with ReadNumbers doing the strict part. ReadNumbers splits the rest of a line into fields and requires each to be consumed completely as one finite double. ParseLayout then checks the count: ten numbers for N, an even number for T, one for H. A T line with no numbers stays valid, because a cell without text yields only the letter T today and gives an empty list of characters. A kind that is not known used to be skipped and now counts as unreadable, which is right because the script is the only writer of these lines.

Checking for finite numbers in the script alone would be another way, but it would leave the reader as trusting as before, so a later slip in the script's output would again turn into zeros. With the check in the reader, both the values and the shape of each line are covered in one place. The message quotes the line itself rather than an element number, because the reader cannot know how many names without text were skipped before it.

ParseLayout returns the collected reasons as a string, and an empty string means success. LayOutPage fills a local PageLayout and moves it into the caller's layout only when there are no reasons, so a failed parse never hands back a partly filled result. The reasons are limited to 2000 characters, the same limit as for Chromium's error output, because a chart whose names all fail would otherwise flood the test log. The move calls for the utility header.

The end-to-end test of the summary page asserts that LayOutPage returns true and prints messages when it does not, so the new text reaches the reader of a failed test with no change there. For a clean page the same fields go into the same members in the same order, so the layout is unchanged. A test should pin down three things: a page with one chart name lacking its rect fails and names that position, a drawing with a viewBox of width 0 fails instead of giving a columnRight of 0, and a teacher cell without text still gives an empty list. In the failing cases it should also check that the layout comes back empty.

@@ -4,7 +4,8 @@
  * ExpectNamesFitAndKeepTheirStart checks those pairs. Pictures drawn by scripts/screenshot are
  * read through ReadRgb by the pixel counters. LayOutPage adds a measuring script to a copy of a
  * page, runs headless Chromium in the same window and parses the numbers it prints, so its boxes
- * can be looked up in a matching picture with CountDarkPixels.
+ * can be looked up in a matching picture with CountDarkPixels. When the script cannot measure an
+ * element, or prints a line that does not parse, LayOutPage fails and its message says why.
  */
 #include "tests/support/page_checks.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -152,24 +154,37 @@
 }
 
 // Measures what LayOutPage reports and writes it into the page as the text of a <pre>, for
-// Chromium's --dump-dom to print. Numbers only, so that the dump's escaping changes nothing.
+// Chromium's --dump-dom to print. Measurements are numbers only, so that the dump's escaping
+// changes nothing in them; an element that cannot be measured gives a line E with the reason in
+// words, and the others are still measured.
 constexpr const char* kLayoutScript = R"(<script>
 (function () {
   var out = [];
   function box(r) { return [r.left, r.top, r.right, r.bottom].join(' '); }
-  document.querySelectorAll('svg text.name').forEach(function (text) {
+  function each(what, selector, measure) {
+    document.querySelectorAll(selector).forEach(function (element, index) {
+      try {
+        measure(element);
+      } catch (error) {
+        var reason = String(error.message).replace(/\s+/g, ' ');
+        out.push(['E', what, index + 1 + ':', reason].join(' '));
+      }
+    });
+  }
+  each('chart name', 'svg text.name', function (text) {
     var node = text.firstChild;
     if (!node) return;
     var svg = text.ownerSVGElement, drawing = svg.getBoundingClientRect();
     var scale = drawing.width / svg.viewBox.baseVal.width;
     var bar = text.parentNode.querySelector('rect');
+    if (!bar) throw new Error('no bar beside it');
     var first = document.createRange();
     first.setStart(node, 0);
     first.setEnd(node, String.fromCodePoint(node.data.codePointAt(0)).length);
     out.push(['N', box(text.getBoundingClientRect()), box(first.getBoundingClientRect()),
               drawing.left, drawing.left + bar.x.baseVal.value * scale].join(' '));
   });
-  document.querySelectorAll('#top-teachers tbody td:nth-child(2)').forEach(function (cell) {
+  each('teacher cell', '#top-teachers tbody td:nth-child(2)', function (cell) {
     var line = ['T'];
     var walker = document.createTreeWalker(cell, NodeFilter.SHOW_TEXT);
     for (var node = walker.nextNode(); node; node = walker.nextNode()) {
@@ -193,6 +208,58 @@
 })();
 </script>
 )";
+
+// Appends the remaining fields of a line to numbers; false when one of them is not wholly a finite
+// number, such as the NaN or Infinity a script prints after a division by zero.
+bool ReadNumbers(std::istringstream& fields, std::vector<double>& numbers) {
+  for (std::string field; fields >> field;) {
+    std::istringstream text(field);
+    double number = 0;
+    if (!(text >> number) || !text.eof() || !std::isfinite(number)) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// Reads the lines kLayoutScript prints into layout. Returns what could not be measured or read,
+// each reason on a line of its own after a line feed; empty when the layout is complete.
+std::string ParseLayout(const std::string& printed, PageLayout& layout) {
+  std::string failures;
+  // Each line starts with its kind: N carries ten numbers for one chart name, T left and top pairs
+  // for one teacher cell (none for a cell without text), H the page height, E a reason in words.
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "E") {
+      std::string reason;
+      std::getline(fields >> std::ws, reason);
+      failures += "\n" + reason;
+      continue;
+    }
+    std::vector<double> numbers;
+    const bool readable = ReadNumbers(fields, numbers);
+    if (readable && kind == "N" && numbers.size() == 10) {
+      layout.chartNames.push_back({{numbers[0], numbers[1], numbers[2], numbers[3]},
+                                   {numbers[4], numbers[5], numbers[6], numbers[7]},
+                                   numbers[8],
+                                   numbers[9]});
+    } else if (readable && kind == "T" && numbers.size() % 2 == 0) {
+      // One point per code point the script measured.
+      std::vector<ScreenPoint> characters;
+      for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        characters.push_back({numbers[i], numbers[i + 1]});
+      }
+      layout.teacherCells.push_back(characters);
+    } else if (readable && kind == "H" && numbers.size() == 1) {
+      layout.height = numbers[0];
+    } else {
+      failures += "\nunreadable line: " + line;
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -280,28 +347,14 @@
                "): " + run.err.substr(0, 2000);
     return false;
   }
-  // Each line starts with its kind: N carries ten numbers for one chart name, T left and top pairs
-  // for one teacher cell, H the page height; other kinds are skipped.
-  std::istringstream lines(run.out.substr(from + open.size(), to - from - open.size()));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
-    if (kind == "N") {
-      LaidOutName name;
-      fields >> name.text.left >> name.text.top >> name.text.right >> name.text.bottom >>
-          name.firstCharacter.left >> name.firstCharacter.top >> name.firstCharacter.right >>
-          name.firstCharacter.bottom >> name.columnLeft >> name.columnRight;
-      layout.chartNames.push_back(name);
-    } else if (kind == "T") {
-      std::vector<ScreenPoint> characters;
-      // Pairs are read until extraction fails, giving one point per code point the script
-      // measured.
-      for (ScreenPoint at; fields >> at.left >> at.top;) characters.push_back(at);
-      layout.teacherCells.push_back(characters);
-    } else if (kind == "H") {
-      fields >> layout.height;
-    }
-  }
+  // Only a complete measurement reaches the caller's layout.
+  PageLayout measured;
+  const std::string failures =
+      ParseLayout(run.out.substr(from + open.size(), to - from - open.size()), measured);
+  if (!failures.empty()) {
+    messages = "cannot measure " + htmlPath + ":" + failures.substr(0, 2000);
+    return false;
+  }
+  layout = std::move(measured);
   return true;
 }
